A profile key copied from the key reference with its "%d" left in, such as LINE%d_RGB, is taken as one that the chart reads, so the checker accepts it although charts look for a number there. Such keys should match no row and name no text, so that the mistake can be told.

RowOf decides whether a chart kind reads a key. It first compares the key with row.name, ignoring case, and returns the row at once if they are equal. For a fixed name that is right. For a numbered row, however, row.name still holds its "%d", so the only key that can pass this comparison is one whose author forgot to fill in the number. A graph asks for LINE1_RGB, LINE2_RGB and so on, and never for LINE%d_RGB. The checker's test for unknown keys relies on RowOf returning null, so this mistake passes as a known key.

NumberIn is the better judge for both sorts of row. It gives a value for a fixed name that equals the key, and for a numbered row only if the key has a proper number in the place of "%d". If RowOf asks NumberIn alone, it then only has to tell whether the row is fixed, which wins at once, or numbered, which is remembered while the search goes on. That keeps the present precedence. A special check for "%d" in the callers would have to be repeated in each of them, and RowNamed already serves code that wants a row by its name as the table writes it.

TextKeysIn needs the same care. With LINE%d=Load and LINE%d_FONT=Arial it gives the text "LINE%d" today. Rows made for that text would be numbered themselves, and the stricter RowOf probably no longer filters the text out as a key of the kind's own. So TextKeysIn has to skip it, and gives nothing for these two entries.

Take a row LINE%d_RGB that counts from 1. For the key LINE%d_RGB, RowOf returns that row today and null afterwards; for line3_rgb it returns the row both times. A test should pin down these two keys, a fixed name that wins over a numbered row, and the pair with LINE%d_FONT beside an ordinary TITLE and TITLE_FONT. Guessing a kind probably changes slightly too, since an unfilled key no longer counts as known. Starter lines are probably written with real numbers, but that still has to be checked.

@@ -105,6 +105,10 @@
             if (!EndsNoCase(entry.key, of))
                 continue;
             const std::string_view text = entry.key.substr(0, entry.key.size() - of.size());
+            // A %d that was never filled in is a mistake in the profile. Taken as a text, it would
+            // make numbered rows that no chart has.
+            if (text.find(kNumber) != std::string_view::npos)
+                continue;
             const auto same = [&](const std::string& other) { return EqualNoCase(other, text); };
             if (section.Find(text) && std::none_of(texts.begin(), texts.end(), same))
                 texts.emplace_back(text);
@@ -185,17 +189,17 @@
             m_needed.push_back(text + name.substr(4));
 }
 
-// A row whose name matches exactly, ignoring case, wins at once. Otherwise the function returns
-// the last numbered row that the key fits.
+// A row without %d whose name matches, ignoring case, wins at once. Otherwise the function returns
+// the last numbered row that the key fits. A key that still has the %d of such a row in it, like
+// "LINE%d_RGB", doesn't fit: charts look for a number there, and never read it.
 const KeyInfo* KindKeys::RowOf(KeySection section, std::string_view key) const {
     const KeyInfo* found = nullptr;
     for (const KeyInfo& row : m_rows) {
-        if (row.section != section)
+        if (row.section != section || !NumberIn(row, key))
             continue;
-        if (EqualNoCase(row.name, key))
+        if (std::string_view(row.name).find(kNumber) == std::string_view::npos)
             return &row;
-        if (NumberIn(row, key))
-            found = &row;
+        found = &row;
     }
     return found;
 }
